Loading the launch settings and logging them are tangled together in one long function. The log section still changes the config: it stores the archive's SHA-256 there, and replaces an unrecognised runtime preference or option files word with its default. It also works out a second time why the runtime folder or support address was rejected. Reordering or dropping a log line could therefore change what the launcher does. Please separate the two, so that the config is final before the settings are logged and logging only reads it. Config values, the settings hash and the log text must stay as they are.

The function that fills `LaunchConfig` does two jobs. It reads string resources, hashes some of them and checks them, and then it prints the whole record after "Loaded info from string table:". From the names and the order of the code I would expect the record to be complete at that line. It is not, because three fields are still settled among the `printf` calls.

The first is `archiveSha256`. The digest text is loaded early into a local buffer, but `isSha256Hex` is only asked when the "sha256:" line is due, and the lower-casing loop sits in the branch that prints it. The second is `rtpref`: `parseRuntimePreference` may give `RUNTIME_PREF_INVALID`, and that value stays in the config until the log branch prints its complaint and assigns `RUNTIME_PREF_ANY`. The third is `options`, which gets `OPTION_FILES_USER` in the same manner in the last log branch.

The cause is understandable. The log has to quote the rejected text, and the config has no room for it, so each rejected text lives in a local variable and the final decision drifted to the place where that local is printed. For `rtdir` and `nojreurl` the decision is made earlier, but the log then reconstructs it from an empty field, the original text and a saved flag such as `rtdirInside`. That amounts to two descriptions of one rule, which must be kept in step by hand.

What I want is a boundary that the compiler enforces. Printing becomes its own function, `printSettings`, which takes a `const LaunchConfig *`, so an assignment to the config from a log branch no longer compiles. Loading becomes `loadSettings`, and `loadConfigFor` keeps its signature and calls one after the other. `loadConfig` and the unit test go through `loadConfigFor`, so neither has to change.

The printing side still needs the rejected texts and the reasons. I put both into a small struct local to this file, `CheckedSettings`, with the texts as loaded and a `SettingVerdict` beside four of them. I considered adding the raw texts to `LaunchConfig` instead, but that record is shared with the rest of the launcher, and a rejected folder or address has no business in it. Calling `parseRuntimePreference` and `isFolderInside` again while printing would avoid the verdicts, but it would keep the duplicated decision that I am trying to remove.

The digest needs no verdict. A good one always leaves 64 characters in `archiveSha256`, while a missing or malformed one leaves the field empty, as the defaults set it. So the log can tell the three cases apart from that field and the loaded text: a filled field prints the digest, an empty text prints "(none)", and anything else prints the "not 64 hexadecimal digits" message.

`rtdir` and `nojreurl` follow the same rule today, written out twice: copy the text, then clear the field when the check or the copy failed. One helper, `copyCheckedSetting`, can do both. The order of its tests matters. An absent text must come first, because the log prints it plainly although an empty text is not a folder inside the program's folder. The check's result must come before the length, because a text that is both invalid and too long is logged as invalid today.

Take an `rtpref` text of "48". Under the present lines the config holds `RUNTIME_PREF_INVALID`, which is -1, through the query building and most of the log, and it becomes `RUNTIME_PREF_ANY`, which is 0, only after the "so any is used" line is printed. Under the new lines the verdict is `SETTING_INVALID` and the field is already 0 when `loadSettings` returns. The log prints the same sentence with "48" in it, because the text comes from `CheckedSettings`.

Take a relative `rtdir` of 300 ordinary characters as the second input. Today `isFolderInside` accepts it, `textCopy` reports that it was cut, the field is cleared, and the log reaches the last branch and says that it is longer than 255 characters. With the helper, the copy fails in the same way, the field is cleared again so that the cut path cannot survive, and `SETTING_TOO_LONG` selects the same message. An `rtdir` of "..\jre" gives an empty field and the "not a folder inside" message both before and after.

The settings hash is the part where a slip would do the most harm, since it goes into the request's query and a server may depend on it. The sequence of texts therefore has to stay exactly as it is, including string 7 entering twice. Several places load a text and hash it on the next line, so I fold that pair into `loadHashedSetting`, which hashes the buffer after loading, just as the separate calls do. The digest, string 22 and string 23 keep using plain `loadSetting`, because they take no part in the hash.

The early exit needs care. Without string 1 the function returns today with the defaults and prints no settings. `loadSettings` reports this by returning false, and `loadConfigFor` then skips the printing. `CheckedSettings` is not filled in that case, so it must not be read, and the single condition in `loadConfigFor` ensures that. On the normal path each text and each verdict is assigned before the function returns true.

The buffer sizes carry over unchanged: 128 for the digest, 512 for `rtdir`, 32 for `rtpref` and for the options word, and 2048 for `nojreurl`. They are deliberately larger than what is valid, so that a cut cannot turn a bad text into a good one. Moving them into one struct leaves stack use about the same, because these buffers are already locals of the function.

I leave the rest of the loading as one sequence. Splitting the version range or the archive strings into functions of their own is possible, but it would not affect whether logging can alter the config, and keeping the hashed settings together makes their order easier to check. The log lines between the application's name and the url also stay as they are, since they only read the config.

A test should pin the boundary through its results. For a bad digest, an unknown preference word, an unknown options word, a folder outside the program's folder and an overlong support address, it should compare the config fields and the exact log lines. A digest in upper case should end up in lower case in `archiveSha256`, and `appHash` should be compared with a known value for one full set of strings. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -15,6 +15,27 @@
 #include "launcher/config_text.h"
 #include "launcher/windows_machine.h"
 
+// What became of a setting that is checked before it is used.
+enum SettingVerdict {
+    SETTING_USED,      // taken as given, or absent
+    SETTING_INVALID,   // failed its check
+    SETTING_TOO_LONG,  // passed its check but does not fit its field
+};
+
+// The checked settings as loaded, and their verdicts. LaunchConfig holds only
+// what is used; the log also quotes what was turned down.
+struct CheckedSettings {
+    char digest[128];
+    char rtdir[512];
+    SettingVerdict rtdirVerdict;
+    char rtpref[32];
+    SettingVerdict rtprefVerdict;
+    char nojreurl[2048];
+    SettingVerdict nojreurlVerdict;
+    char options[32];
+    SettingVerdict optionsVerdict;
+};
+
 // Loads string resource id, cut to limit - 1 characters. An absent or empty
 // string gives an empty text and 0.
 static int loadSetting(UINT id, char *buffer, int limit)
@@ -22,11 +43,17 @@
     return loadStringResource(GetModuleHandleA(NULL), id, buffer, limit);
 }
 
+// Loads a text setting, which enters the hash as loaded.
+static void loadHashedSetting(UINT id, uint32_t *hash, char *buffer, int limit)
+{
+    loadSetting(id, buffer, limit);
+    hashText(hash, buffer);
+}
+
 // Loads a numeric setting: its text enters the hash as loaded, then is parsed.
 static int loadNumberSetting(UINT id, uint32_t *hash, char *text)
 {
-    loadSetting(id, text, 11);
-    hashText(hash, text);
+    loadHashedSetting(id, hash, text, 11);
     return parseSettingNumber(text);
 }
 
@@ -41,6 +68,18 @@
         else
             putchar(*p);
     }
+}
+
+// Copies a setting into its field of the config. The field is left empty when
+// the text is absent, not valid or too long for it.
+static SettingVerdict copyCheckedSetting(char *field, size_t capacity, const char *text, int valid)
+{
+    field[0] = '\0';
+    if (text[0] == '\0') return SETTING_USED;
+    if (!valid) return SETTING_INVALID;
+    if (textCopy(field, capacity, text)) return SETTING_USED;
+    field[0] = '\0';
+    return SETTING_TOO_LONG;
 }
 
 static void setDefaults(LaunchConfig *cfg)
@@ -64,7 +103,9 @@
 
 void loadConfig(LaunchConfig *cfg) { loadConfigFor(cfg, detectWindowsMachine()); }
 
-void loadConfigFor(LaunchConfig *cfg, int windowsMachine)
+// Fills cfg completely, and checked with what the log needs besides. False
+// when there is no string 1: cfg then has its defaults and checked is not set.
+static bool loadSettings(LaunchConfig *cfg, int windowsMachine, CheckedSettings *checked)
 {
     setDefaults(cfg);
     cfg->windowsMachine = windowsMachine;
@@ -84,16 +125,14 @@
 
     // Without string 1 the whole record keeps its defaults, name included.
     char name[sizeof cfg->name];
-    if (loadSetting(1, name, 64) == 0) return;
+    if (loadSetting(1, name, 64) == 0) return false;
     textCopy(cfg->name, sizeof cfg->name, name);
 
     uint32_t hash = 5381;
     char number[11];
     hashText(&hash, cfg->name);
-    loadSetting(2, cfg->reqf, sizeof cfg->reqf);
-    hashText(&hash, cfg->reqf);
-    loadSetting(3, cfg->args, sizeof cfg->args);
-    hashText(&hash, cfg->args);
+    loadHashedSetting(2, &hash, cfg->reqf, sizeof cfg->reqf);
+    loadHashedSetting(3, &hash, cfg->args, sizeof cfg->args);
     cfg->jminMajor = loadNumberSetting(4, &hash, number);
     cfg->jminMinor = loadNumberSetting(5, &hash, number);
     cfg->jmaxMajor = loadNumberSetting(6, &hash, number);
@@ -124,37 +163,32 @@
     // The archive digest, like host and path, is chosen by machine and
     // takes no part in the settings hash. A longer text is loaded whole so
     // that it cannot be cut down to something that looks well-formed.
-    char digest[128];
-    loadSetting(archive.digest, digest, sizeof digest);
-
-    loadSetting(12, cfg->jdir, sizeof cfg->jdir);
-    hashText(&hash, cfg->jdir);
-    loadSetting(13, cfg->temp, sizeof cfg->temp);
-    hashText(&hash, cfg->temp);
+    loadSetting(archive.digest, checked->digest, sizeof checked->digest);
+    if (isSha256Hex(checked->digest)) {
+        for (int i = 0; i < 64; i++)
+            cfg->archiveSha256[i] = static_cast<char>(tolower((unsigned char)checked->digest[i]));
+        cfg->archiveSha256[64] = '\0';
+    }
+
+    loadHashedSetting(12, &hash, cfg->jdir, sizeof cfg->jdir);
+    loadHashedSetting(13, &hash, cfg->temp, sizeof cfg->temp);
     cfg->strp = loadNumberSetting(14, &hash, number);
     cfg->cwd = loadNumberSetting(15, &hash, number) != 0 ? 1 : 0;
 
     // The runtime choice and the publisher's "No JRE found" words follow the
     // fifteen in the hash; absent ones add nothing to it. The checked ones
     // are loaded whole, so that a cut cannot make a bad text look good.
-    char rtdir[512];
-    loadSetting(18, rtdir, sizeof rtdir);
-    hashText(&hash, rtdir);
-    char rtpref[32];
-    loadSetting(19, rtpref, sizeof rtpref);
-    hashText(&hash, rtpref);
-    loadSetting(20, cfg->nojre, sizeof cfg->nojre);
-    hashText(&hash, cfg->nojre);
-    char nojreurl[2048];
-    loadSetting(21, nojreurl, sizeof nojreurl);
-    hashText(&hash, nojreurl);
-    int rtdirInside = isFolderInside(rtdir);
-    int rtdirFits = textCopy(cfg->rtdir, sizeof cfg->rtdir, rtdir);
-    if (!rtdirInside || !rtdirFits) cfg->rtdir[0] = '\0';
-    cfg->rtpref = parseRuntimePreference(rtpref);
-    int nojreurlWeb = isWebAddress(nojreurl);
-    int nojreurlFits = textCopy(cfg->nojreurl, sizeof cfg->nojreurl, nojreurl);
-    if (!nojreurlWeb || !nojreurlFits) cfg->nojreurl[0] = '\0';
+    loadHashedSetting(18, &hash, checked->rtdir, sizeof checked->rtdir);
+    loadHashedSetting(19, &hash, checked->rtpref, sizeof checked->rtpref);
+    loadHashedSetting(20, &hash, cfg->nojre, sizeof cfg->nojre);
+    loadHashedSetting(21, &hash, checked->nojreurl, sizeof checked->nojreurl);
+    checked->rtdirVerdict =
+        copyCheckedSetting(cfg->rtdir, sizeof cfg->rtdir, checked->rtdir, isFolderInside(checked->rtdir));
+    cfg->rtpref = parseRuntimePreference(checked->rtpref);
+    checked->rtprefVerdict = cfg->rtpref == RUNTIME_PREF_INVALID ? SETTING_INVALID : SETTING_USED;
+    if (checked->rtprefVerdict == SETTING_INVALID) cfg->rtpref = RUNTIME_PREF_ANY;
+    checked->nojreurlVerdict = copyCheckedSetting(cfg->nojreurl, sizeof cfg->nojreurl, checked->nojreurl,
+                                                  isWebAddress(checked->nojreurl));
 
     // Not part of the settings hash: it does not change what is downloaded.
     char single[sizeof cfg->single];
@@ -166,15 +200,23 @@
     }
     // Not part of the hash either: the runtime is the same whatever options it
     // is given.
-    char options[32];
-    loadSetting(23, options, sizeof options);
-    cfg->options = parseOptionFilesSetting(options);
+    loadSetting(23, checked->options, sizeof checked->options);
+    cfg->options = parseOptionFilesSetting(checked->options);
+    checked->optionsVerdict = cfg->options == OPTION_FILES_INVALID ? SETTING_INVALID : SETTING_USED;
+    if (checked->optionsVerdict == SETTING_INVALID) cfg->options = OPTION_FILES_USER;
 
     cfg->appHash = hash;
     // path holds at most 255 characters; the query adds at most 231 more, so
     // the 512-byte buffer always has room.
     appendRequestQuery(cfg->path, sizeof cfg->path, cfg->name, cfg->archiveMachine, cfg->appHash);
 
+    return true;
+}
+
+// Prints the loaded settings, and why a checked one was turned down. Decides
+// nothing: cfg is final by now.
+static void printSettings(const LaunchConfig *cfg, const CheckedSettings *checked)
+{
     printf("Loaded info from string table:\n");
     printf("cwd: %i\n", cfg->cwd);
     printf("name: %s\n", cfg->name);
@@ -192,42 +234,43 @@
     if (cfg->host[0] == '\0') {
     } else if (isServerUrl(cfg->host)) printf("url: %s%s\n", cfg->host, cfg->path);
     else printf("url: http://%s%s\n", cfg->host, cfg->path);
-    if (isSha256Hex(digest)) {
-        for (int i = 0; i < 64; i++) cfg->archiveSha256[i] = static_cast<char>(tolower((unsigned char)digest[i]));
-        cfg->archiveSha256[64] = '\0';
+    if (cfg->archiveSha256[0] != '\0') {
         printf("sha256: %s\n", cfg->archiveSha256);
-    } else if (digest[0] == '\0') {
+    } else if (checked->digest[0] == '\0') {
         printf("sha256: (none)\n");
     } else {
-        printf("sha256: (not 64 hexadecimal digits: %s)\n", digest);
-    }
-    if (rtdir[0] == '\0' || cfg->rtdir[0] != '\0')
-        printf("rtdir: %s\n", rtdir);
-    else if (!rtdirInside)
-        printf("rtdir: %s (not a folder inside the program's folder, so not searched)\n", rtdir);
-    else
-        printf("rtdir: %s (longer than %u characters, so not searched)\n", rtdir, (unsigned)sizeof cfg->rtdir - 1);
-    if (cfg->rtpref != RUNTIME_PREF_INVALID) {
+        printf("sha256: (not 64 hexadecimal digits: %s)\n", checked->digest);
+    }
+    if (checked->rtdirVerdict == SETTING_USED)
+        printf("rtdir: %s\n", checked->rtdir);
+    else if (checked->rtdirVerdict == SETTING_INVALID)
+        printf("rtdir: %s (not a folder inside the program's folder, so not searched)\n", checked->rtdir);
+    else
+        printf("rtdir: %s (longer than %u characters, so not searched)\n", checked->rtdir,
+               (unsigned)sizeof cfg->rtdir - 1);
+    if (checked->rtprefVerdict == SETTING_USED)
         printf("rtpref: %s\n", runtimePreferenceWord(cfg->rtpref));
-    } else {
-        printf("rtpref: %s (not one of %s, so any is used)\n", rtpref, RUNTIME_PREFERENCE_WORDS);
-        cfg->rtpref = RUNTIME_PREF_ANY;
-    }
+    else
+        printf("rtpref: %s (not one of %s, so any is used)\n", checked->rtpref, RUNTIME_PREFERENCE_WORDS);
     printf("nojre: ");
     printOneLine(cfg->nojre);
     printf("\n");
-    if (nojreurl[0] == '\0' || cfg->nojreurl[0] != '\0')
-        printf("nojreurl: %s\n", nojreurl);
-    else if (!nojreurlWeb)
-        printf("nojreurl: %s (not an http:// or https:// address, so not offered)\n", nojreurl);
-    else
-        printf("nojreurl: %s (longer than %u characters, so not offered)\n", nojreurl,
+    if (checked->nojreurlVerdict == SETTING_USED)
+        printf("nojreurl: %s\n", checked->nojreurl);
+    else if (checked->nojreurlVerdict == SETTING_INVALID)
+        printf("nojreurl: %s (not an http:// or https:// address, so not offered)\n", checked->nojreurl);
+    else
+        printf("nojreurl: %s (longer than %u characters, so not offered)\n", checked->nojreurl,
                (unsigned)sizeof cfg->nojreurl - 1);
     if (cfg->single[0] != '\0') printf("single: %s\n", cfg->single);
-    if (cfg->options != OPTION_FILES_INVALID) {
+    if (checked->optionsVerdict == SETTING_USED)
         printf("options: %s\n", optionFilesWord(cfg->options));
-    } else {
-        printf("options: %s (not one of %s, so user is used)\n", options, OPTION_FILES_WORDS);
-        cfg->options = OPTION_FILES_USER;
-    }
-}
+    else
+        printf("options: %s (not one of %s, so user is used)\n", checked->options, OPTION_FILES_WORDS);
+}
+
+void loadConfigFor(LaunchConfig *cfg, int windowsMachine)
+{
+    CheckedSettings checked;
+    if (loadSettings(cfg, windowsMachine, &checked)) printSettings(cfg, &checked);
+}
